When a messages source gives the same heading twice, the later one silently replaces the earlier, so a mistyped heading number loses text unnoticed. Report the repeat as a fault that says where the heading was first given, and keep the first heading.

In ParseFieldLine, a heading line whose indent passes the range check writes its line number into source.headingLines and its contents into source.headings, both at index - 1. Nothing looks at whether that element is already filled. A second "heading 1:" line therefore overwrites the first, and no fault is raised. The likely slip is a copied line whose number was not changed from 1 to 2, in which case the first heading's text is lost and heading 2 is never set.

The information needed to detect this is already there. Line numbers start at 1, so a 0 in headingLines means that no heading has been stored for that number, and any other value is the line that stored it. That makes a separate flag unnecessary, and it lets the message point at the earlier line, which is what the author needs in order to decide which of the two is wrong. I prefer keeping the first heading to keeping the last: the reported line number then always belongs to the heading that is held, and a third repeat points to the same line as the second.

Take "heading 1: 5 FIRST" on line 3 and "heading 1: 9 OTHER" on line 4. At present headings[0] ends with indent 9 and text OTHER, headingLines[0] is 4, and there is no fault. With the check, headings[0] keeps indent 5 and FIRST, headingLines[0] stays 3, and line 4 gets the fault "heading 1 is already given on line 3". Sources that repeat a heading are accepted today and will now produce an error, which is the purpose of the change.

The check belongs after the indent check, just before the store. A heading refused for its indent stores nothing, so a correct line after it is accepted rather than called a repeat. A repeat with a bad indent still gets the indent fault. A heading whose text fails to convert has already recorded its line, so a later one with the same number is reported as a repeat. FormatSource writes each heading once, so its output cannot trigger the new fault. A test should pin down the message with both line numbers, the surviving first heading, and the acceptance of heading 1 followed by heading 2. The comment at the top that describes what line order means should mention the rule as well.

@@ -2,9 +2,10 @@
  * Converts between source text and DataSource in both directions. ParseSource walks the text line
  * by line, takes the first line that is neither blank nor a comment as the header, and hands the
  * later ones to ParseEntryLine or ParseFieldLine according to the kind found there. Both append to
- * the same DataSource, so line order matters: a text line joins the entry opened last, and a field
- * must carry the next number. Faults are gathered while parsing goes on; only a bad header stops
- * it. FormatSource goes the other way, with FormatValue adding the quotes that ParseValue strips.
+ * the same DataSource, so line order matters: a text line joins the entry opened last, a field
+ * must carry the next number, and a heading is stored only once, the first one given. Faults are
+ * gathered while parsing goes on; only a bad header stops it. FormatSource goes the other way,
+ * with FormatValue adding the quotes that ParseValue strips.
  */
 #include "tools/data_source.h"
 
@@ -149,8 +150,16 @@
       faults.Add(number, "a heading starts with its indent, a whole number");
       return;
     }
-    source.headingLines[static_cast<std::size_t>(index - 1)] = number;
-    SourceHeading& heading = source.headings[static_cast<std::size_t>(index - 1)];
+    const std::size_t slot = static_cast<std::size_t>(index - 1);
+    // Line numbers start at 1, so 0 means that this heading has not been stored yet. A repeated
+    // one is not stored: the first stays, and every repeat is told the line of the first.
+    if (source.headingLines[slot] != 0) {
+      faults.Add(number, "heading " + std::to_string(index) + " is already given on line " +
+                             std::to_string(source.headingLines[slot]));
+      return;
+    }
+    source.headingLines[slot] = number;
+    SourceHeading& heading = source.headings[slot];
     heading.indent = static_cast<int16_t>(indent);
     // For "12 SECOND HEADING" the indent ends at offset 2 and the remainder is the text. An indent
     // standing alone gives an empty text.
